When a saved sub-palette contains a box whose stored colour is missing or is not a list of at least three numbers, restoring the palette turns that entry into colour number 0x00, even if the box still holds a valid number from 0x00 to 0x3F. The console reads the number, so please keep it on restore and show its master colour. Decoding a single box on its own should behave as before.

NESPalette::decode passes each box record to PaletteBox::decode and then looks up the display colour with nesColor(box.key). PaletteBox::decode treats "Color" and "Key" as one unit: if "Color" is absent, is not an array or has fewer than three elements, it returns the fallback, which has key 0 and a default Color. The valid "Key" is dropped along with the bad colour. That is a poor trade here, because for a key that nesColor knows, the palette ignores the stored colour anyway and takes the master one.

Take a box with "Key" 0x21 and "Color" null. Today is_array() is false, so the box comes back with key 0 and the entry becomes number 0x00 with the master colour of 0x00. With the change, the entry is number 0x21 with nesColor(0x21), exactly what an intact box gives. A box with "Key" 0x50 and a readable colour does not change: nesColor has nothing for 0x50, so the entry keeps 0x50 and the stored colour. The loss also probably becomes permanent once the palette is saved again, since the archive would then be written from the replaced number.

The obvious alternative is to make PaletteBox::decode itself keep the key when the colour is bad. I don't want that, because its contract is that such a record restores as key 0, black, and a test expects key 0 from a record holding only "Key" 3. A lone box also has a colour of its own to report, whereas a sub-palette can derive the colour from the number. So the recovery belongs in the loop of NESPalette::decode, which tries the number first and asks PaletteBox::decode only when the number gives no master colour.

Both functions then need the same rule for what counts as a usable key, so I put the lookup and the is_number_integer() check in a file-local helper, archivedNumber, which returns an optional. PaletteBox::decode uses it in place of its own keyField checks, and its conditions stay equivalent: no number, no "Color", not an array or fewer than three elements still means the fallback. The helper does no range check, because PaletteBox::decode accepts integers outside 0x00-0x3F and the loop already gets its range check from nesColor.

Some boxes still have nothing to recover. A "Key" that is missing or not an integer still ends as 0x00, and so does 0x50 with an unreadable colour, because the fallback box has key 0. The comment in the loop has to say this more precisely, since a failed box no longer always means 0x00. A test should restore a palette in which one box has "Key" 0x21 and a null "Color" and expect number 0x21 with its master colour, with the neighbouring entries in their places. It should also pin the 0x50 cases with and without a readable colour, and check that PaletteBox::decode alone still returns key 0 for the null colour.

@@ -21,15 +21,28 @@
     return record;
 }
 
+namespace {
+
+// The integer "Key" of a box record, whatever the state of its "Color"; nothing when it is missing or not an integer.
+// The number is not checked against 0x00-0x3F.
+std::optional<int64_t> archivedNumber(const ArchiveRecord &box)
+{
+    const auto keyField = box.find("Key");
+    if (keyField == box.end() || !keyField->is_number_integer())
+        return std::nullopt;
+    return keyField->get<int64_t>();
+}
+
+} // namespace
+
 PaletteBox PaletteBox::decode(const ArchiveRecord &record)
 {
     const PaletteBox fallback(0, Color {});
     if (!record.is_object())
         return fallback;
+    const auto number = archivedNumber(record);
     const auto colorField = record.find("Color");
-    const auto keyField = record.find("Key");
-    if (colorField == record.end() || keyField == record.end() || !keyField->is_number_integer()
-        || !colorField->is_array() || colorField->size() < 3)
+    if (!number || colorField == record.end() || !colorField->is_array() || colorField->size() < 3)
         return fallback;
     double components[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -39,7 +52,7 @@
             return fallback;
         components[i] = value.get<double>();
     }
-    return PaletteBox(keyField->get<int64_t>(), Color { components[0], components[1], components[2], 1.0 });
+    return PaletteBox(*number, Color { components[0], components[1], components[2], 1.0 });
 }
 
 std::shared_ptr<NESPalette> NESPalette::fromData(const Bytes &data)
@@ -124,10 +137,18 @@
         return palette;
     std::vector<ColorEntry> entries;
     for (const auto &boxRecord : *field) {
-        // The colour number is what the console reads; a stored display colour that disagrees with it is not kept.
+        // The colour number is what the console reads; a stored display colour that disagrees with it is not kept,
+        // and one that is missing or unreadable does not cost the box its number.
+        const auto number = archivedNumber(boxRecord);
+        const auto masterColor = number ? nesColor(*number) : std::nullopt;
+        if (masterColor) {
+            entries.push_back({ *number, *masterColor });
+            continue;
+        }
+        // Only a key outside 0x00-0x3F keeps its stored colour. If that colour is unreadable too, or
+        // there is no integer key, the box comes back as key 0 and shows master colour 0x00 rather
+        // than black.
         const PaletteBox box = PaletteBox::decode(boxRecord);
-        // A box that fails to decode comes back as key 0, so it shows master colour 0x00 rather
-        // than black. Only a key outside 0x00-0x3F keeps its stored colour.
         entries.push_back({ box.key, nesColor(box.key).value_or(box.color) });
     }
     palette->palette_ = std::move(entries);
